The seeded random handler test keeps a single window open in each session, so no step ever leaves a window while a command runs in it and comes back later. Yet the rule the test guards, that a handler runs exactly when it is the processor's running handler or waits on its window's stack, matters most across such switches. Add random sessions with two windows open that switch between them, check the rule in both windows after every step, and make sure handlers really do wait in the window left. The existing one-window sessions must keep their steps and checks.

`TRandomSession` holds one `window_`, and its constructor does nothing beyond `Reopen()`, which puts one window there. Every step and every check then works on that window. A window can be replaced by a new one, but a session never has a second window to go to, so it can never leave a window with a command pending and return to it.

That leaves out a large part of what the file comment promises. The processor suspends the running handler on its own context's stack when the user switches windows, and makes it the running one again when the user comes back. With one window, a handler gets onto the stack only when something runs over it in the same window. The path through `Activate` is never mixed with random answers, picks, cancels and closes.

The check has the same limit. `Check` fills `TAgreement` from `window_->ctx` and enumerates the commands of that context alone. Even if a second window were open, a handler in it that still claimed to run without being on any stack would go unnoticed. So both the steps and the check have to learn about the second window.

I add an optional constructor argument, `twoWindows`, which is false by default. When it is true, the constructor moves the first window to a new member `other_`, sets `window_` to null and calls `Reopen()` again. This is safe because `Reopen()` must already cope with a null `window_`: that is the state in which the constructor first calls it. Opening a window in the rig also makes it the active one, so `window_` is the active window from the start.

I considered a vector of windows with an index, but two windows are enough to leave one and come back, and a pair of pointers leaves the existing uses of `window_` as they are. I also considered turning every session into a two-window session. That would change what each seed does, and the existing test expects more than 20 clicks and more than 10 finished tools from every session. I don't want to disturb those figures, so two windows get a test of their own.

Keeping the old sessions intact depends on the random draws. `Step` begins by drawing `pick` from 0 to 99. The new draw, `Uniform(0, 9) == 0`, comes before it but is guarded by `other_ != nullptr`. For seed 1 with one window, the guard is false, nothing extra is taken from the generator, and the first `pick` is the same number as today. With two windows, one step in ten on average is a switch, so about 50 of 500 steps, and the others go on to `pick` as usual.

`Switch` exchanges the two pointers, activates the window that is now `window_` and lists its commands and tools again. The listing matters because the windows may be of different kinds: `Reopen` chooses between a rectified and a source image at random. With stale lists, the session would type names that belong to the window it has just left. The listing currently sits at the end of `Reopen`, so I give it a method, `ListWindow`, that both callers use.

For the check, the enumeration becomes `CheckHandlers`, which takes a window and the processor's running handler. `Check` calls it for `window_` and, when there is one, for `other_`. Suppose a line command is running in the first window and the session switches. The present code, pointed at the new window, would not look at that handler at all. The new code finds `running` true, `handler == a.active` false and `IsWaiting` true, so both sides of the `EXPECT_EQ` are true. If the handler had been lost from its stack, the comparison would be true against false and the test would fail, naming the command.

The condition itself stays the same for both windows. I don't demand that every running handler in the other window be a waiting one, because the stated rule also allows it to be the processor's running handler. Being stricter would assert something about how a typed name is looked up across windows, which is not this test's subject. `IsWaiting` is now evaluated even for the running handler, but it is a const query, so this has no effect on the session.

A random test can pass without reaching what it was written for. `CheckHandlers` therefore answers how many handlers wait on the window's stack, and `Check` adds the count for `other_` to `waitingElsewhere`. The new test expects that counter to be above 0 in every session. It cannot rise before the first switch, since the first window has had no step taken in it when it becomes `other_`. One command left waiting for a single check is enough to raise it. With around 50 switches per session, that should be reached comfortably, so the bound depends little on the exact sequence. I leave out bounds on clicks and finished tools there, because switching will probably shift those numbers.

Closing windows needs no extra code. `Reopen` still replaces only `window_`, so in a two-window session the active window can disappear while a handler waits in the other one, which is a useful mixture to have. I don't close the inactive window directly: what the rig then does with the active one would need checking first, and the need here is switching. Windows still open at the end are closed by the rig's destructor.

The new test follows the existing one: seeds 1 to 12, 500 steps each, alternating languages, a `TMessageBoxRecorder` for the whole test, and a stop at the first failure so that the trace names the seed. The clicks of both windows land in the rig's one log, so the finite-click check covers both without change. The comment at the top of the file lists what the sessions do, so it has to mention the switches too.

@@ -1,6 +1,7 @@
 // Seeded random use of every handler of both windows: typed lines (answers, numbers far out of range,
 // garbage, command names), transparent commands, toolbar picks, mouse events of every button, cancels,
-// settings that are not finite, and windows closed in the middle. Under the sanitizers nothing may
+// settings that are not finite, windows closed in the middle and, in the sessions with two windows
+// open, switches from one window to the other. Under the sanitizers nothing may
 // be reported; every click must be finite; and the processor and the handlers must agree on which
 // handlers run: a handler runs exactly when it is the processor's running handler or waits on its
 // window's stack.
@@ -23,9 +24,22 @@
 
 class TRandomSession {
  public:
-  TRandomSession(uint32_t seed, const char* language) : random_(seed), rig_(kCmdsDir, language) { Reopen(); }
+  // With two windows the session works in the active one, and some of its steps switch to the other.
+  TRandomSession(uint32_t seed, const char* language, bool twoWindows = false)
+      : random_(seed), rig_(kCmdsDir, language) {
+    Reopen();
+    if (!twoWindows) return;
+    other_ = window_;
+    window_ = nullptr;
+    Reopen();
+  }
 
   void Step() {
+    // Drawn only with two windows, so that a one-window session keeps the steps of its seed.
+    if (other_ != nullptr && Uniform(0, 9) == 0) {
+      Switch();
+      return;
+    }
     const int pick = Uniform(0, 99);
     if (pick < 40)
       rig_.Type(Line().c_str());
@@ -59,24 +73,34 @@
     if (active != nullptr) {
       EXPECT_EQ(active->IsTerminated(), Fundal::kNo);
     }
+    CheckHandlers(window_, active);
+    if (other_ != nullptr) waitingElsewhere += CheckHandlers(other_, active);
+  }
+
+ private:
+  // Each kept-alive handler of the window runs exactly when it is `active` or waits on the window's
+  // stack; answers how many wait there.
+  static int CheckHandlers(TFakeImageWindow* window, Ordonna::ICmdHandler* active) {
     struct TAgreement {
       Ordonna::ICmdHandler* active;
       Ordonna::ICmdContextImp* ctx;
-    } agreement{active, window_->ctx.get()};
-    window_->ctx->EnumCmds(
+      int waiting;
+    } agreement{active, window->ctx.get(), 0};
+    window->ctx->EnumCmds(
         [](const Ordonna::TCmdCtxRegEntry* entry, void* user) {
-          const auto& a = *static_cast<TAgreement*>(user);
+          auto& a = *static_cast<TAgreement*>(user);
           Ordonna::ICmdHandler* handler = entry->keptAliveHandler;
           if (handler == nullptr) return 0;
           const bool running = handler->IsTerminated() == Fundal::kNo;
-          EXPECT_EQ(running, handler == a.active || a.ctx->IsWaiting(handler))
-              << Ordonna::FieldText(entry->name1);
+          const bool waiting = a.ctx->IsWaiting(handler);
+          EXPECT_EQ(running, handler == a.active || waiting) << Ordonna::FieldText(entry->name1);
+          if (waiting) ++a.waiting;
           return 0;
         },
         &agreement);
-  }
-
- private:
+    return agreement.waiting;
+  }
+
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   template <class T>
   const T& Any(const std::vector<T>& items) {
@@ -139,6 +163,20 @@
     const bool rectified = Uniform(0, 2) != 0;
     window_ = rig_.Open(rectified ? TWindowKind::kRectifiedImage : TWindowKind::kSourceImage,
                         rectified && Uniform(0, 1) == 1, {static_cast<uint32_t>(Uniform(1, 5000)), 300});
+    ListWindow();
+  }
+
+  // Activates the other window, which the next steps work in.
+  void Switch() {
+    TFakeImageWindow* const left = window_;
+    window_ = other_;
+    other_ = left;
+    rig_.Activate(window_);
+    ListWindow();
+  }
+
+  // Lists the commands and tools of the window the steps work in.
+  void ListWindow() {
     commands_.clear();
     window_->ctx->EnumCmds(
         [](const Ordonna::TCmdCtxRegEntry* entry, void* user) {
@@ -155,13 +193,15 @@
   }
 
  public:
-  int clicks = 0;  // clicks logged
-  int done = 0;    // finished tools
+  int clicks = 0;            // clicks logged
+  int done = 0;              // finished tools
+  int waitingElsewhere = 0;  // handlers waiting in the window that is not active, summed over the checks
 
  private:
   std::mt19937 random_;
   THandrexRig rig_;
-  TFakeImageWindow* window_ = nullptr;
+  TFakeImageWindow* window_ = nullptr;  // the active window, which the steps work in
+  TFakeImageWindow* other_ = nullptr;   // the second window of a two-window session, else null
   std::vector<std::string> commands_;
   std::vector<std::string> tools_;
 };
@@ -182,5 +222,22 @@
   }
 }
 
+// Two windows open and the session switching between them: what ran in the window left waits on that
+// window's stack while the steps go on in the other.
+TEST(HandlerRandom, SwitchingWindowsKeepsProcessorAndHandlersInAgreement) {
+  OrdonnaTesting::TMessageBoxRecorder boxes;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TRandomSession session(seed, kLanguages[seed % 2], /*twoWindows=*/true);
+    for (int step = 0; step < 500; ++step) {
+      session.Step();
+      session.Check();
+      if (testing::Test::HasFailure()) return;
+    }
+    // The session left a window while a command ran in it.
+    EXPECT_GT(session.waitingElsewhere, 0);
+  }
+}
+
 }  // namespace
 }  // namespace Handrex
